The test agent ends itself as soon as the relay closes its registration. A test that restarts the relay therefore loses its agent, and with it a generated host key, the short code and the port. Please add a `-relay-retry` option, in seconds, that keeps the agent running and registers it again under the same code and address at that interval until the relay confirms. If the relay answers such an attempt with a refusal, the agent should still leave. Without the option, and when the first registration fails, behaviour stays as it is today. Values outside 0 to 3600 are refused at startup.

Today `registerWithRelay` does two jobs. It performs the registration exchange, and after an "ok" it starts a detached thread that reads from the connection until an end or an error. That thread then logs "relay closed the registration; leaving" and calls `_exit(0)`. There is no other outcome, so a relay that goes away for a second has the same effect as one that is gone for good.

That is a sensible default for a stand-in agent, because tests do not leave stray processes behind. It is awkward for a scenario where the relay restarts, though. The agent's process is gone, and a new one without `-hostkey` makes a new key and therefore a new short code. With a listen port of 0 it probably gets another port too. The test can then no longer check that the same agent comes back.

I want an option that changes what happens after the loss and nothing before it. `-relay-retry` takes whole seconds through `intVar`, which the flag set already offers, and its default is 0. With 0 the watching thread logs the same text as now and calls `_exit(0)`, so existing uses of the agent get what they get today.

The exchange itself has to be callable more than once, so I move it into `registerOnce`, which returns the confirmed connection or an error. `registerWithRelay` keeps its name and its role for `main`: it registers once, returns the error if that fails, and otherwise hands the connection to the watching thread. The early returns at the top of the exchange, such as `return port.error()`, still compile, because `base::Result` converts from an `Error`.

An alternative is to wrap the agent in a loop outside the process, with a fixed key file and a fixed port. That works only if every test manages those two things itself, and it cuts the sessions that are running at that moment. Retrying inside the process keeps the `hello` that was already built, with its code and announced address, and leaves the listener alone.

The first registration still fails at once, even with the option set. An agent started with a wrong relay address then reports the error and returns 1 through `fail`, instead of sitting silent while a test waits for the ready line. The option is about a registration that once worked, and its usage text says so.

Not every failure deserves another attempt. If the relay is down, the dial fails and trying later makes sense. If the relay answers with a reason, for example because the invitation is no longer valid, the same `hello` will probably get the same answer. I therefore give answered refusals a fixed cause, `ErrRefused`, and recognise it with `base::is`, which is how the program's error type is meant to be used. Comparing message texts would be fragile.

The empty answer needs a decision. The present code reports it as "relay refused the registration: connection closed", and I keep that text. It carries no reason from the relay, however, and a relay that stops between accepting the connection and answering produces exactly this case. So it does not get `ErrRefused` as its cause, and the retry goes on. A non-empty answer other than "ok" counts as a refusal.

Take an agent started with `-relay-retry 2` whose relay stops and comes back five seconds later. Under the present lines the read returns 0, the agent logs that it is leaving, and the process exits with status 0. Under the new lines it logs "relay closed the registration; trying again every 2 s", drops its end of the connection and sleeps for two seconds. The attempts at about two and four seconds fail, the one at about six seconds gets "ok", and the log says "registered again". Then it watches the new connection in the same way.

Now suppose the relay comes back and answers "unknown invitation". The present lines never get that far, since the process is already gone. In the new lines `registerOnce` returns "relay refused the registration: unknown invitation" with `ErrRefused` as its cause. `registerAgain` logs that and returns null, and the watching thread logs that it is leaving and exits with status 0. I use 0 here because a registration ended by the relay already gives 0 today, revoked invitations included.

The pause comes before each attempt, including the first one after a loss. A relay that confirms and then closes immediately therefore cannot make the agent spin; it sees at most one attempt per interval. The log needs similar care, because a relay that stays away for a minute would otherwise yield a line per attempt. `registerAgain` logs a failure only when its text differs from the previous one, so a repeated dial error appears once for each loss.

Ownership matters in the watching thread. The connection is what keeps the agent registered, so the thread must hold it while it reads. After the loss it should let go before the pause, so that the relay does not see a half-dead connection beside the new one. Passing the `shared_ptr` by move into the thread makes the thread its only holder, and `s.reset()` then really releases the socket. The address and `hello` are copied into the thread by `std::thread`, which matters because `hello` is a local of a block in `main`.

The range check sits right after parsing. A negative number has no meaning, and a very large one could overflow when the sleep computes its deadline, so I accept 0 to 3600 and refuse the rest through `fail`, with status 1. One limit remains: an attempt waits for the relay's answer without a timeout, just as the first registration does. If a relay accepts the connection and then stays silent, the next attempt starts only after that connection ends.

A test should pin down four things. Without the option, closing the registration ends the process with status 0. With `-relay-retry 1`, a fake relay that closes the connection and listens again on the same port receives a second `hello` identical to the first, with the same code and address. An answer other than "ok" to that second `hello` ends the agent, while closing without an answer leads to a third attempt. Finally, `-relay-retry -1` and `-relay-retry 3601` both fail at startup.

@@ -161,9 +161,14 @@
   return "unknown";
 }
 
-// Registers with the relay and returns once the relay confirmed; a thread then watches the
-// registration and ends the agent when the relay closes it (relay gone or invitation revoked).
-base::Error registerWithRelay(const std::string& relayAddr, const testbed::AgentHello& hello) {
+// The cause of a registration error when the relay answered and said no, as opposed to a relay
+// that could not be reached or went away without an answer. Only the latter is worth a retry.
+const base::Error ErrRefused = base::Error::New("relay refused the registration");
+
+// Registers with the relay and returns the connection once the relay confirmed. The registration
+// lasts as long as that connection is kept open.
+base::Result<std::shared_ptr<ssh::SocketStream>> registerOnce(const std::string& relayAddr,
+                                                              const testbed::AgentHello& hello) {
   auto port = testbed::loopbackPort(relayAddr);
   if (!port) return port.error();
   auto conn = ssh::dialTCP("127.0.0.1", *port, std::chrono::seconds(5));
@@ -181,22 +186,66 @@
     answer.append(reinterpret_cast<const char*>(buf), *n);
   }
   answer = answer.substr(0, answer.find('\n'));
+  if (answer.empty()) return base::Error::New("relay refused the registration: connection closed");
   if (answer != "ok") {
-    return base::Error::New(fmt::format("relay refused the registration: {}",
-                                        answer.empty() ? "connection closed" : answer));
-  }
-  // The captured pointer keeps the connection open, and with it the registration. Bytes that still
-  // arrive are dropped; an end or an error leads to _exit, which stops the whole process at once
-  // without waiting for running sessions.
-  std::thread([s] {
+    return base::Error::Wrap(fmt::format("relay refused the registration: {}", answer), ErrRefused);
+  }
+  return s;
+}
+
+// Tries to register once per `pause`, waiting before the first attempt too, until the relay
+// confirms (returns the new connection) or refuses (returns null). A failure is logged only when
+// its text differs from the one before, so a relay that stays away does not fill the log.
+std::shared_ptr<ssh::SocketStream> registerAgain(const std::string& relayAddr,
+                                                 const testbed::AgentHello& hello,
+                                                 std::chrono::seconds pause) {
+  std::string last;
+  for (;;) {
+    std::this_thread::sleep_for(pause);
+    auto s = registerOnce(relayAddr, hello);
+    if (s) return *s;
+    base::Error err = s.error();
+    if (err.message() != last) {
+      last = err.message();
+      log(fmt::format("registering again: {}", last));
+    }
+    if (base::is(err, ErrRefused)) return nullptr;
+  }
+}
+
+// Holds the registration's connection `s` and waits for its end (relay gone or invitation
+// revoked). With a zero `pause` the agent then leaves; otherwise it registers again and leaves
+// only when the relay refuses. Runs on a thread of its own and never returns.
+void watchRegistration(std::shared_ptr<ssh::SocketStream> s, const std::string& relayAddr,
+                       const testbed::AgentHello& hello, std::chrono::seconds pause) {
+  while (s) {
+    // Bytes that still arrive are dropped.
     uint8_t buf[256];
     for (;;) {
       auto n = s->read(buf);
       if (!n || *n == 0) break;
     }
-    log("relay closed the registration; leaving");
-    _exit(0);
-  }).detach();
+    if (pause.count() == 0) {
+      log("relay closed the registration; leaving");
+      break;
+    }
+    log(fmt::format("relay closed the registration; trying again every {} s", pause.count()));
+    // Our end closes before the wait, so the relay never sees the old connection beside a new one.
+    s.reset();
+    s = registerAgain(relayAddr, hello, pause);
+    log(s ? "registered again" : "not registered again; leaving");
+  }
+  // Stops the whole process at once, without waiting for running sessions.
+  _exit(0);
+}
+
+// Registers with the relay and returns once the relay confirmed; a thread then watches the
+// registration (see watchRegistration). A failure of this first registration is not retried.
+base::Error registerWithRelay(const std::string& relayAddr, const testbed::AgentHello& hello,
+                              std::chrono::seconds pause) {
+  auto s = registerOnce(relayAddr, hello);
+  if (!s) return s.error();
+  std::thread(watchRegistration, std::move(*s), relayAddr, hello, pause).detach();
   return {};
 }
 
@@ -210,6 +259,7 @@
   std::string runAs = localUser(), version = "testbed-1", invite, rdpTarget = "127.0.0.1:3389";
   std::string sftpServer = "/usr/lib/openssh/sftp-server", inetd, announce;
   bool elevated = false;
+  int64_t relayRetry = 0;
 
   base::FlagSet flags("agent");
   flags.stringVar(&listen, "listen", "SSH server address (127.0.0.1:PORT, 0: any port)");
@@ -228,6 +278,9 @@
   flags.boolVar(&elevated, "elevated", "announce administrator rights");
   flags.stringVar(&version, "agent-version", "agent version announced to the relay");
   flags.stringVar(&invite, "invite", "invitation code to register with");
+  flags.intVar(&relayRetry, "relay-retry",
+               "seconds between attempts to register again after the relay closed the "
+               "registration (0: the agent leaves instead)");
   flags.stringVar(&rdpTarget, "rdp-target", "where tunnels to 127.0.0.1:3389 really go (tests)");
   flags.stringVar(&sftpServer, "sftp-server", "program serving the sftp subsystem");
   flags.stringVar(&inetd, "inetd",
@@ -235,6 +288,10 @@
                   "CONFIG\"; -hostkey must then be its host key)");
   if (base::Error err = flags.parse(std::vector<std::string>(argv + 1, argv + argc))) {
     return base::is(err, base::ErrHelp) ? 0 : 2;
+  }
+
+  if (relayRetry < 0 || relayRetry > 3600) {
+    return fail(fmt::format("-relay-retry {}: must be 0 to 3600 seconds", relayRetry));
   }
 
   // Without -hostkey each start makes a new key, and since the short code is derived from it, a
@@ -308,7 +365,8 @@
   if (!relayAgents.empty()) {
     if (announce.empty()) announce = fmt::format("127.0.0.1:{}", bound);
     testbed::AgentHello hello{code, hostname, os, arch, runAs, elevated, version, announce, invite};
-    if (base::Error err = registerWithRelay(relayAgents, hello)) return fail(err.message());
+    base::Error err = registerWithRelay(relayAgents, hello, std::chrono::seconds(relayRetry));
+    if (err) return fail(err.message());
   }
   log(fmt::format("code {} on port {}", code, bound));
   // When a relay is given, this comes after the registration succeeded, so a test that waits for
